The deskctl report tests check which business day is chosen without a date only at 01:30, before the 05:00 day end, and do not ask for the days on either side of the fixture day. Cover a time after the day end and both neighbouring dates, so a wrong day boundary is caught.

The test for a run without --date sets the fake clock to 01:30 on 10 March 2026 and expects kDay, which is 2026-03-09. That rules out a report that simply takes the calendar date. It does not rule out one that always steps back a day, because such a report also answers 2026-03-09 at 01:30. A second moment after the day end separates the two. At 05:10 on the 10th the expected day is 2026-03-10, whereas the always-step-back rule would still give 2026-03-09.

The same boundary matters when the date is given. The fixture already stores an order at 04:50 on the 9th with a total of 888, and one at 05:10 on the 10th with a total of 999. They lie just outside the fixture day, so they belong to the business days of the 8th and the 10th. Asking for those two dates shows that each order lands in the right neighbour, which a report on the fixture day alone cannot show.

The expected figures follow from the fixture. For 2026-03-08 the report holds one order with a net of 888, and for 2026-03-10 one order with a net of 999. If the report cut days at midnight, the 8th would have no order at all. The 10th would also take in the orders of 01:30 and 04:40, giving three orders and a net of 1244. Checking the order count together with the net therefore catches a shift in either direction, and checking the day field confirms that the requested date is the one reported.

I use the JSON output because the day, the order count and the net can be compared as values, without depending on column layout. I pick 05:10 rather than exactly 05:00 because TDateTime is a double, and a check on the exact boundary could depend on rounding. The tests need no new fixture orders, and the 01:30 check stays as it is.

@@ -125,12 +125,32 @@
     EXPECT_EQ(j["hours"][0]["hour"], 5);
 }
 
+// The fixture's 04:50 and 05:10 orders lie just outside its day, one in each neighbouring day.
+TEST_F(ReportCommand, DateSelectsTheNeighbouringBusinessDays) {
+    struct Case {
+        const char* day;
+        double net;
+    };
+    for (const Case& c : {Case{"2026-03-08", 888.0}, Case{"2026-03-10", 999.0}}) {
+        SCOPED_TRACE(c.day);
+        ASSERT_EQ(Run({"--date", c.day, "--json"}), 0) << err_.str();
+        const auto j = nlohmann::json::parse(out_.str());
+        EXPECT_EQ(j["day"], c.day);
+        EXPECT_EQ(j["total"]["orders"], 1);
+        EXPECT_EQ(j["total"]["net"], c.net);
+    }
+}
+
 // 01:30 on the 10th is still the 9th's business day.
 TEST_F(ReportCommand, WithoutADateReportsTheBusinessDayRunningNow) {
     // LocalToUtc turns the local wall time into the instant the fake clock holds.
     clock_.Set(UtcToTimePoint(LocalToUtc(EncodeDateTime(2026, 3, 10, 1, 30))));
     ASSERT_EQ(Run({"--json"}), 0) << err_.str();
     EXPECT_EQ(nlohmann::json::parse(out_.str())["day"], kDay);
+    // 05:10 is past the 05:00 day end, so the 10th's own business day is running.
+    clock_.Set(UtcToTimePoint(LocalToUtc(EncodeDateTime(2026, 3, 10, 5, 10))));
+    ASSERT_EQ(Run({"--json"}), 0) << err_.str();
+    EXPECT_EQ(nlohmann::json::parse(out_.str())["day"], "2026-03-10");
 }
 
 TEST_F(ReportCommand, PdfGoesThroughTheWriter) {
